The end-to-end test for a mail settings save that the daemon cannot store opens with a block of navigation: it switches user, opens the settings screen, searches the tabs for "Mail" and checks widgets along the way. It then spells out the same lookup of the daemon's stored quarzel_mail.ini three times. This hides the few steps the test is about. Please make the test read as save, refusal, retry and delivery, with the navigation and the lookup each stated once. Every present check must stay, and a missing mail page should fail as an assertion.

The test has one subject: a mail settings save that the daemon has no descriptor for, which the panel keeps and later delivers. Before it gets there, it sets `g_config.User` to 0, calls `SetPage(PAGE_SETTINGS)`, fetches the settings container, looks up the mail page and loops over all the tab captions to select "Mail". None of that is specific to a failed save. It is simply how a test gets to the page, and it belongs with the fixture, which already prepares the configuration.

The second distraction is the expression `m_daemon->ConfigFile("config_test", "quarzel_mail.ini")`. It appears in the check that "Alarm" has not been stored, in the wait for "Alarm" to be stored, and in the final comparison with the panel's own file. All three mean the daemon's copy of the mail settings. If the folder or file name changed in only one of them, the negative check could quietly look at a file that does not exist and still pass, because `ConfigFile` returns an empty `QByteArray` for a file it cannot open.

I add two members to `PanelDaemonEndToEnd`. `OpenMailPage` performs the navigation and returns the `CQFrame_Sys_Settings_Mail` pointer, and `DaemonMailFile` returns the daemon's copy. I considered a lambda inside the test for the lookup, in the manner of `open_failures`, but that would leave the test body carrying its own preparation. I also considered a general helper taking a tab caption and a page class, but only the mail page is needed here, so the extra parameters would serve nobody.

The navigation contains an assertion, and that shapes the helper. `ASSERT_NE` can only be used in a function returning void, and I want the page pointer as the result. An output parameter would work, but the call would then need `ASSERT_NO_FATAL_FAILURE` around it as well. Instead the helper uses `EXPECT_NE` on the container, so a missing container is still reported under its own name, and then returns null. The test asserts that the returned pointer is not null, which stops it as before.

That also closes a small gap. `page<CQFrame_Sys_Settings_Mail>()` returns null when the container has no such page. With the present lines, the next use of that null pointer is `mail->isVisible()`, which is undefined behaviour and most likely a crash. With the new lines the same null reaches `ASSERT_NE(mail, nullptr)` and gives an ordinary test failure. For a null container, the present test stops at `ASSERT_NE(settings, nullptr)`; the new one records that failure in the helper and stops at the assertion on `mail`.

The visibility check stays in the test. If no tab is captioned "Mail", the loop selects nothing, the page is still returned, and `ASSERT_TRUE(mail->isVisible())` is what catches it. The helper looks the page up after selecting the tab rather than before. That makes no difference to the result, because the pages are created together with the container and only their widgets are built when a tab is first displayed. `m_prompt.clear()` also remains directly after the navigation, so a notice raised on the way to the page cannot be counted as one about the save.

The panel's side of the final comparison keeps its explicit `QFile` and the assertion that it opens. Folding that into a helper returning a `QByteArray` would turn an unreadable file into an empty value and lose the separate failure, so I leave it alone. Only the daemon's side of the `EXPECT_EQ` changes its spelling.

No expected value changes. While the daemon is starved, its copy must still not contain "Alarm"; a copy holding only `[Global]` gives false from `contains` under both spellings. Once it can store again, the wait still needs both conditions: "Alarm" in the daemon's copy and an empty list from `m_unsent_files.names()`. The test itself is what pins this down, so no further case is needed, and no new include is required since the helpers use only types the test already works with.

@@ -46,6 +46,27 @@
     // panel loads nothing from it on connecting.
     g_server_is_local = true;
   }
+
+  // Opens the settings screen as the installer does and makes its tab
+  // "Mail" current. The mail page; null when the screen or the page is
+  // missing.
+  CQFrame_Sys_Settings_Mail* OpenMailPage() {
+    g_config.User = 0;
+    m_window->SetPage(PAGE_SETTINGS);
+    CQFrame_Sys_Settings* settings = m_window->sys_main()->m_dlg_sys_settings;
+    EXPECT_NE(settings, nullptr);
+    if (settings == nullptr) return nullptr;
+    for (int i = 0; i < settings->m_tab->count(); ++i) {
+      if (settings->m_tab->tabText(i) == "Mail") settings->m_tab->setCurrentIndex(i);
+    }
+    return settings->page<CQFrame_Sys_Settings_Mail>();
+  }
+
+  // The mail settings as the daemon has them stored; empty when it has no
+  // such file.
+  QByteArray DaemonMailFile() const {
+    return m_daemon->ConfigFile("config_test", "quarzel_mail.ini");
+  }
 };
 
 TEST_F(PanelDaemonEndToEnd, TypedSpinBoxValueReachesASecondPanelThroughTheDaemon) {
@@ -80,14 +101,8 @@
   LoadConfig();
   ASSERT_NO_FATAL_FAILURE(StartConnected({"quarzel_mail.ini"}));
   m_prompt.set_time_divisor(20);  // the next try comes within seconds
-  g_config.User = 0;
-  m_window->SetPage(PAGE_SETTINGS);
-  CQFrame_Sys_Settings* settings = m_window->sys_main()->m_dlg_sys_settings;
-  ASSERT_NE(settings, nullptr);
-  auto* mail = settings->page<CQFrame_Sys_Settings_Mail>();
-  for (int i = 0; i < settings->m_tab->count(); ++i) {
-    if (settings->m_tab->tabText(i) == "Mail") settings->m_tab->setCurrentIndex(i);
-  }
+  CQFrame_Sys_Settings_Mail* mail = OpenMailPage();
+  ASSERT_NE(mail, nullptr);
   ASSERT_TRUE(mail->isVisible());
   m_prompt.clear();
 
@@ -105,18 +120,17 @@
     ASSERT_TRUE(WaitFor([&] { return !Asked(PromptKind::Notice).empty(); })) << DaemonOutput();
     EXPECT_EQ(Asked(PromptKind::Notice), std::vector<QString>{said});
     EXPECT_EQ(m_window->m_unsent_files.names(), QStringList{"quarzel_mail.ini"});
-    EXPECT_FALSE(m_daemon->ConfigFile("config_test", "quarzel_mail.ini").contains("Alarm"));
+    EXPECT_FALSE(DaemonMailFile().contains("Alarm"));
     // Tried again, and not stored again: nothing more is said.
     ASSERT_TRUE(WaitFor([&] { return open_failures() >= 2; })) << DaemonOutput();
     EXPECT_EQ(Asked(PromptKind::Notice).size(), 1u);
   }
   ASSERT_TRUE(WaitFor([&] {
-    return m_daemon->ConfigFile("config_test", "quarzel_mail.ini").contains("Alarm") &&
-           m_window->m_unsent_files.names().isEmpty();
+    return DaemonMailFile().contains("Alarm") && m_window->m_unsent_files.names().isEmpty();
   })) << DaemonOutput();
   QFile saved(ConfigPath("quarzel_mail.ini"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(m_daemon->ConfigFile("config_test", "quarzel_mail.ini"), saved.readAll());
+  EXPECT_EQ(DaemonMailFile(), saved.readAll());
   EXPECT_EQ(Asked(PromptKind::Notice).size(), 1u);
   EXPECT_TRUE(Asked(PromptKind::Question).empty());
 }
